Three tests in the close-confirmation test file each spell out how to answer the real confirmation box: wait for it, set Don't Ask Again, click Yes or No. The sequence is the same each time, but it is mixed with the readings that two of those tests take from the box, so it is hard to see what each test is about. A change in how the box is operated would also need three separate repairs. Please have the answering sequence stated once, with each test giving only its answer, its tick and its own readings. The checks must stay as they are.

Three tests drive the real TYesNoBoxForm, and each one passes its own lambda to WhenModal. Every one of these lambdas ends the same way: it calls setChecked on DontAskCheckbox() and then click() on YesButton() or NoButton(). AsksWithTheRealBox chooses the button from its loop variable, the sizing test always ticks and clicks No, and YesReportsTheTick always clicks Yes with a varying tick. The gesture is the same in each case, and only the two choices differ.

The awkward part is that two of the lambdas do a second job before answering. AsksWithTheRealBox copies the window title and the message text, and the sizing test copies three sizes and the font's pixel size. A reader has to separate what is being measured from what merely closes the box. If operating the box ever took another step, that step would have to go into three lambdas. Forgetting one would probably leave a test stuck inside a modal loop, which is an unpleasant way to discover the omission.

I want one local helper, AnswerNextBox, in the anonymous namespace. It takes the answer, the tick and an optional function that looks at the box before anything is touched. The order matters: both existing lambdas read their values first, then tick, then click, and the helper keeps that order. The look function receives a const TYesNoBoxForm&, so the type itself says that it is for reading. The accessors on the form are const members, as are windowTitle() and size(), so the readings the tests take now still compile through a const reference.

I considered having the helper return a small record with caption, message and sizes. That would force every test to carry fields it does not use, and the record would only be filled after the box had been shown, so the helper would have to start the call under test as well. A function that looks at the box is a smaller step and leaves each test's locals where they are. Moving the helper next to WhenModal does not appeal to me either, because that header is shared by tests of other windows and this sequence belongs to one form.

Lifetime needs some care. WhenModal only starts a timer and returns, and the action runs later, from inside the modal window's event loop. The helper's parameters are gone by then, so its lambda has to capture yes, ticked and look by value. The look lambdas in the tests can keep capturing by reference, because the locals they write to belong to the loop body that is still waiting for the box to be answered. The look parameter defaults to an empty std::function, and the helper tests it before calling it, since YesReportsTheTick has nothing to read.

Take AsksWithTheRealBox with yes equal to false. Today the lambda stores the caption and message, ticks the box and clicks the button from NoButton(), so ConfirmClose is expected to return false, with "Confirm Close?" as the caption. With the helper called with yes false and ticked true, the look function stores the same two strings, and then the same tick and the same click follow. In YesReportsTheTick with ticked equal to false, the checkbox is set to false and Yes is clicked, both now and afterwards. dontAsk still starts as true and must come back as false.

Two adjacent bool arguments are easy to swap, so the calls that pass literals name them with short argument comments. Where a test passes its own yes or ticked variable, the variable name already says enough. The comment above AsksWithTheRealBox speaks of a callback that ticks and clicks. That stops being true once the callback only reads, so its first sentence has to describe the answered box instead. The helper's signature uses std::function, so I include the functional header directly instead of relying on WhenModal.h to bring it in.

No new test is needed, because the existing expectations already pin down the helper. If it clicked the wrong button, the return value checked against ConfirmClose would be wrong, and if it ignored the tick, YesReportsTheTick would fail for ticked equal to true. I leave every expectation untouched, so the tests demand exactly what they demand now.

@@ -11,9 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace {
+
+// Answers the next real box once it is on screen. `look`, when given, sees the box untouched; then
+// Don't Ask Again is set to `ticked` and Yes or No is clicked.
+void AnswerNextBox(bool yes, bool ticked, std::function<void(const TYesNoBoxForm&)> look = {}) {
+    // Captured by value: the box appears only after this function has returned.
+    WhenModal<TYesNoBoxForm>([yes, ticked, look](TYesNoBoxForm* box) {
+        if (look)
+            look(*box);
+        box->DontAskCheckbox()->setChecked(ticked);
+        (yes ? box->YesButton() : box->NoButton())->click();
+    });
+}
 
 struct TCloseCase {
     const char* stored; // DontAskCloseProgram before; nullptr: no line
@@ -63,18 +76,16 @@
     }
 }
 
-// The callback ticks Don't Ask and clicks one button. After Yes, ConfirmClose returns true and
+// The real box is answered with Don't Ask ticked. After Yes, ConfirmClose returns true and
 // stores "Y". After No, it returns false and stores "N" in spite of the tick.
 TEST(ConfirmClose, AsksWithTheRealBox) {
     for (const bool yes : {true, false}) {
         SCOPED_TRACE(yes ? "Yes" : "No");
         TRecordList settings;
         QString caption, message;
-        WhenModal<TYesNoBoxForm>([&](TYesNoBoxForm* box) {
-            caption = box->windowTitle();
-            message = box->Message()->text();
-            box->DontAskCheckbox()->setChecked(true);
-            (yes ? box->YesButton() : box->NoButton())->click();
+        AnswerNextBox(yes, /*ticked=*/true, [&](const TYesNoBoxForm& box) {
+            caption = box.windowTitle();
+            message = box.Message()->text();
         });
         EXPECT_EQ(ConfirmClose(nullptr, settings), yes);
         EXPECT_EQ(caption, "Confirm Close?");
@@ -116,13 +127,11 @@
         SCOPED_TRACE(c.text);
         QSize inside, message, whole;
         int pixelSize = 0;
-        WhenModal<TYesNoBoxForm>([&](TYesNoBoxForm* box) {
-            inside = box->Inside()->size();
-            message = box->Message()->size();
-            whole = box->size();
-            pixelSize = box->Message()->font().pixelSize();
-            box->DontAskCheckbox()->setChecked(true);
-            box->NoButton()->click();
+        AnswerNextBox(/*yes=*/false, /*ticked=*/true, [&](const TYesNoBoxForm& box) {
+            inside = box.Inside()->size();
+            message = box.Message()->size();
+            whole = box.size();
+            pixelSize = box.Message()->font().pixelSize();
         });
         // dontAsk goes in as true and must come back false: No clears it even though the box was
         // ticked.
@@ -140,10 +149,7 @@
 // real write-back can make it equal.
 TEST(AskYesNo, YesReportsTheTick) {
     for (const bool ticked : {false, true}) {
-        WhenModal<TYesNoBoxForm>([&](TYesNoBoxForm* box) {
-            box->DontAskCheckbox()->setChecked(ticked);
-            box->YesButton()->click();
-        });
+        AnswerNextBox(/*yes=*/true, ticked);
         bool dontAsk = !ticked;
         EXPECT_TRUE(AskYesNo(nullptr, QStringLiteral("Title"), QStringLiteral("Text"), dontAsk));
         EXPECT_EQ(dontAsk, ticked);
